The operation tests cover the status changes of a long operation but say nothing about its working time, the milliseconds from its start to its latest progress report with paused time left out. A mistake there would pass unnoticed and show the user a wrong duration. Please cover it: time after the latest report does not count, a pause is left out even when a report arrives during it, a new start forgets earlier pauses, a stop request while running does not cut the time short, and a pause press on an idle or stopping operation changes nothing. The expected times must be exact and not depend on real waiting.

Two kinds of state in KvUIOperation matter here. One is the status, which the tests here exercise through SetStatus, PauseOrResumeOperation and StopOperation. The other is the working time that GetWorkingMs returns, built from a start, a latest report and the pauses in between. None of the checks here asks for it. The pause tests stop at the status and at the answer of Continued, although a pause is also what makes the working time hard to get right.

The contract of GetWorkingMs is precise enough to test. It counts milliseconds from the start of the work to the latest progress report and leaves out the time the operation was paused. Pauses that have ended are summed, and a pause still going on is taken into account up to the latest report when the value is read. That gives several ways to be wrong: counting up to the present moment, forgetting a pause that is still open, or carrying old pauses into a new start.

Measuring this with real sleeps would be poor. A sleep of 200 milliseconds is only a lower limit, so each expectation would need a tolerance, and a tolerance wide enough for a busy machine hides small errors. KvUIOperation offers SetClock so that tests can replace the time source, and that is the way to exact numbers. I therefore want a small clock that moves only when a test moves it.

StartWorkingClock and MarkReport are protected, so a test cannot call them on the base class. The Operation subclass already opens lock_ through Lock(), and two using declarations extend that habit. I considered starting and marking inside its UpdateProgress, but then a test would have to build a _PROGRESS_INFO for every report, and the rule that ties a record to the clock would be one I invented in the test class. Calling the two functions directly keeps the attention on the base class.

The helper, WorkClock, holds the current time and has two operations: StartWorkOf hands its time to an operation and starts the work, and Advance moves the time on. It begins at 100000 rather than 0, because with a zero origin a start time that is never recorded would give the same result as a correct one. The time is an atomic because one test has a second thread inside the operation while the main thread moves the clock. I declare the clock before the operation in each test, so it outlives the lambda that refers to it.

The first place that benefits is PausedWorkerWaitsForResumeOrStop. Under the present lines its resume round starts a worker, finds answer still at -1 after the sleep, resumes, and ends with answer equal to 1. It never asks what the pause did to the duration. With the clock, the work starts at 100000, the pause begins at 100300, the resume comes at 104300 and the report at 104500. The span from start to report is 4500, the pause took 4000, and the expected working time is 500. An operation that ignored the pause would return 4500 and fail.

In that test I check the time only in the resume round. The other round stops a paused operation, and whether a stop closes the pause for the purpose of the working time is not something the declared contract spells out. I would rather leave that unasserted than fix a guess as a requirement. The existing checks of both rounds, including the one that the worker has not returned while paused, stay as they are.

A report can also arrive while the operation is paused. The engine asks Continued from several threads at once, so a thread that passed that question just before the pause can probably still deliver a report after it. Take a start at 100000, a pause at 102000 and a report at 103500. The span is 3500, of which 1500 fall in the open pause, so the working time must be 2000. After a resume at 104500 and a report at 105000 the span is 5000 and the whole pause is 2500, which gives 2500. Checking both moments covers the open pause and its transition into an ended one.

The plain case needs its own test, because the upper limit is the latest report and not the moment of the question. After a report 500 milliseconds into the work, the clock moves on by another 7000 and the answer must still be 500. Only the next report brings it to 7500. An implementation that read the clock inside GetWorkingMs would fail at the middle check, and I give that check a message because the number alone does not explain itself.

A new start must drop what came before it. The work can begin counting again, for instance when a counted walk starts, and pauses from the earlier stretch do not belong to the new one. The test first earns 1000 milliseconds around a pause of 3000, then starts again and reports after 400. The answer must be 400. If the ended pause survived the second start, the subtraction would be 400 minus 3000, so the mistake cannot go unseen.

Two status rules have a counterpart in time. StopOperation on a running operation only requests a stop, and the worker may go on briefly and report once more. With 400 milliseconds before the request and 100 after it, the expected value is 500. Likewise, PauseOnlyTogglesRunningAndPaused shows that a pause press leaves KV_STATUS_IDLE and KV_STATUS_STOP_REQUESTED unchanged, but it would not notice a pause begun in the bookkeeping. With 300 milliseconds before the press and 200 after it, the time must be 500 for both statuses.

All of this rests on the declared behaviour, so the definitions of GetWorkingMs and PauseOrResumeOperation still have to be checked against these numbers. I avoid asking for the time right after a start or a resume with no report since, because the contract says little about those moments. The additions use int64_t by name, so the file should include cstdint itself instead of relying on a header to bring it in. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,23 @@
         return 0;
     }
     std::recursive_mutex& Lock() { return lock_; }
+    using KvUIOperation::MarkReport;
+    using KvUIOperation::StartWorkingClock;
+};
+
+// A clock that moves only when a test moves it. It begins away from 0, so a
+// start that was never recorded shows in the working time. Declare it before
+// the operation that reads it.
+class WorkClock {
+public:
+    void StartWorkOf(Operation& op) {
+        op.SetClock([this] { return now_.load(); });
+        op.StartWorkingClock();
+    }
+    void Advance(int64_t ms) { now_ += ms; }
+
+private:
+    std::atomic<int64_t> now_{100000};
 };
 
 TEST(Operation, ContinuedAnswersByStatus) {
@@ -49,8 +67,11 @@
 // A paused worker stays inside Continued until another thread resumes or stops it.
 TEST(Operation, PausedWorkerWaitsForResumeOrStop) {
     for (const bool resume : {true, false}) {
+        WorkClock clock;
         Operation op;
         op.SetStatus(KV_STATUS_RUNNING);
+        clock.StartWorkOf(op);
+        clock.Advance(300);
         op.PauseOrResumeOperation();
         ASSERT_EQ(op.GetStatus(), KV_STATUS_PAUSED);
         EXPECT_EQ(op.IsOperationExit(), 0);
@@ -59,12 +80,18 @@
         std::thread worker([&] { answer = op.Continued(); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_EQ(answer.load(), -1) << "returned while paused";
+        clock.Advance(4000);
         if (resume)
             op.PauseOrResumeOperation();
         else
             op.StopOperation(0);
         worker.join();
         EXPECT_EQ(answer.load(), resume ? 1 : 0);
+        if (resume) {
+            clock.Advance(200);
+            op.MarkReport();
+            EXPECT_EQ(op.GetWorkingMs(), 500) << "the pause was counted as work";
+        }
     }
 }
 
@@ -90,12 +117,31 @@
     }
 }
 
+// What the worker still does after the stop request, up to its last report, is work.
+TEST(Operation, StopRequestDoesNotCutTheWorkingTime) {
+    WorkClock clock;
+    Operation op;
+    op.SetStatus(KV_STATUS_RUNNING);
+    clock.StartWorkOf(op);
+    clock.Advance(400);
+    op.StopOperation(0);
+    clock.Advance(100);
+    op.MarkReport();
+    EXPECT_EQ(op.GetWorkingMs(), 500);
+}
+
 TEST(Operation, PauseOnlyTogglesRunningAndPaused) {
     for (int status : {KV_STATUS_IDLE, KV_STATUS_STOP_REQUESTED}) {
+        WorkClock clock;
         Operation op;
         op.SetStatus(status);
+        clock.StartWorkOf(op);
+        clock.Advance(300);
         op.PauseOrResumeOperation();
         EXPECT_EQ(op.GetStatus(), status);
+        clock.Advance(200);
+        op.MarkReport();
+        EXPECT_EQ(op.GetWorkingMs(), 500) << "a pause began in status " << status;
     }
 }
 
@@ -121,6 +167,55 @@
     EXPECT_FALSE(op.ExchangeStatus(KV_STATUS_RUNNING, 7));
 }
 
+TEST(Operation, WorkingTimeEndsAtTheLatestReport) {
+    WorkClock clock;
+    Operation op;
+    op.SetStatus(KV_STATUS_RUNNING);
+    clock.StartWorkOf(op);
+    clock.Advance(500);
+    op.MarkReport();
+    EXPECT_EQ(op.GetWorkingMs(), 500);
+    clock.Advance(7000);
+    EXPECT_EQ(op.GetWorkingMs(), 500) << "counted past the latest report";
+    op.MarkReport();
+    EXPECT_EQ(op.GetWorkingMs(), 7500);
+}
+
+// A report may still arrive after the user pressed pause.
+TEST(Operation, ReportDuringAPauseAddsNoWorkingTime) {
+    WorkClock clock;
+    Operation op;
+    op.SetStatus(KV_STATUS_RUNNING);
+    clock.StartWorkOf(op);
+    clock.Advance(2000);
+    op.PauseOrResumeOperation();
+    clock.Advance(1500);
+    op.MarkReport();
+    EXPECT_EQ(op.GetWorkingMs(), 2000);
+    clock.Advance(1000);
+    op.PauseOrResumeOperation();
+    clock.Advance(500);
+    op.MarkReport();
+    EXPECT_EQ(op.GetWorkingMs(), 2500);
+}
+
+TEST(Operation, NewStartForgetsEarlierPauses) {
+    WorkClock clock;
+    Operation op;
+    op.SetStatus(KV_STATUS_RUNNING);
+    clock.StartWorkOf(op);
+    clock.Advance(1000);
+    op.PauseOrResumeOperation();
+    clock.Advance(3000);
+    op.PauseOrResumeOperation();
+    op.MarkReport();
+    EXPECT_EQ(op.GetWorkingMs(), 1000);
+    op.StartWorkingClock();
+    clock.Advance(400);
+    op.MarkReport();
+    EXPECT_EQ(op.GetWorkingMs(), 400);
+}
+
 TEST(Operation, BaseTreeIsAlwaysFinished) {
     Operation op;
     op.SetOpTreeFinished(0);
